The NUMBER column checks go wrong at the edge of the range. A column that holds 16 or more integer digits refuses its own largest whole number: 9999999999999999 in a NUMBER(16) column fails with ORA-01438, although Oracle stores it. In the other direction, a column whose scale is greater than its precision accepts values that are too large, such as 0.5 in a NUMBER(2,4) column. The check should accept whole numbers exactly up to the column's limit and refuse numbers that exceed the limit of such small-fraction columns, so that the embedded database agrees with Oracle.

The check trigger builds one WHEN branch for each numeric column that declares a precision. That branch tests whether the value is an integer or a real, then compares abs(round(value, scale)) with the text that limitOf returns. When the comparison holds, the trigger calls ora_regra_coluna with code 1438. Both faults are in this one condition: one comes from round(), the other from limitOf.

SQLite's round() always returns a floating-point number, even when its argument is an integer. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, converting a 64-bit integer may move it to a neighbouring value. If the nearest double is the power of ten used as the limit, the value reaches the limit without having done so in reality.

Take 9999999999999999 in a NUMBER(16) column. limitOf returns 10000000000000000, and round(9999999999999999, 0) gives 1e16, because doubles of that size are 2 apart and the tie goes to 1e16. The present condition therefore reads 1e16 >= 10000000000000000, which is true, and the row is refused. The same happens in a NUMBER(18,2) column, because 18 minus 2 also leaves 16 integer digits. With 18 integer digits the doubles just below 1e18 are 128 apart, so the 64 largest whole numbers are refused, from 999999999999999936 to 999999999999999999.

This matters because the data layer delivers wide integer columns as Int64 and describes them as kept exact. A check that passes the same numbers through a double contradicts that. Long identifiers are the probable victims, since they are the whole numbers most likely to fill a column of this width.

The second fault is in limitOf. Its comment promises 10^(precision - scale), but the code returns 1 whenever the difference is zero or negative. That is right for zero, as in NUMBER(4,4), and wrong below zero. NUMBER(2,4) holds at most 0.0099, so its first refused magnitude is 0.01. Today 0.5 rounds to 0.5, is compared with 1 and passes. With the corrected limit the comparison is 0.5 >= 1e-2, and the row is refused.

For whole numbers the cure is to leave round() out altogether. An integer has no decimals, so rounding it to a scale of zero or more cannot change it. I split the condition by storage class: an integer is compared with the limit directly, and a real is still rounded first. The rounding has to stay for reals, because Oracle rounds before it checks the range: 99.996 in a NUMBER(4,2) column becomes 100 and must be refused.

The obvious shorter form for the integer side would be abs(value) >= limit, but SQLite's abs() raises an integer overflow error for -9223372036854775808. The present code avoids that only because round() has already produced a real. I compare against both ends instead, with value >= limit OR value <= -limit. This never negates the stored value, so the smallest 64-bit integer is refused by a NUMBER(18) column with the ORA-01438 code like any other number that is too large.

The limit itself stays a literal in the SQL text. For 0 to 18 digits it is a plain integer, and 10^18 still fits in 64 bits, so the comparison with an integer is exact. Above 18 digits it is written in exponent form, such as 1e19, which is larger than any 64-bit integer, so a whole number stored as an integer in such a column always passes. The same exponent form also serves negative differences, since std::to_string gives -2 and the text becomes 1e-2. The two cases can share one branch, and zero digits falls out of the plain form as 1.

Raising the limit slightly or adding a tolerance to the comparison would be the wrong repair. It would let 10000000000000000 into a NUMBER(16) column, exchanging one wrong answer for another. A real that arrives already rounded to the limit remains refused. By that point the value is the limit, and the check has nothing left from which to recover the lost digit.

The rounding trigger already limits itself to reals, so it does not damage wide integers. However, it builds its own typeof and round texts, and the check now needs the same two expressions. I let both triggers take them from shared helpers, so the value that the check measures and the value that the trigger stores follow the same rule. The SQL generated for rounding stays the same.

NULL needs no separate handling. Its typeof is 'null', so neither side of the new condition holds, just as the present test does not. Text left in a numeric column is likewise passed over, as it is now. The calls to ora_regra_coluna keep their code and arguments, which matters because the engine registers that function and must fail with the Oracle error of the given code.

Tests should pin both sides of each edge. For NUMBER(16), 9999999999999999 and its negative are accepted, while 10000000000000000 and its negative are refused, on insert and on update. For NUMBER(18), 999999999999999999 is accepted and the smallest 64-bit integer gives ORA-01438 rather than an overflow error. For NUMBER(2,4), 0.0099 is accepted, while 0.01 and 0.5 are refused, and so is 0.00996 because it rounds to 0.01. A NUMBER(4,2) case with 99.994 accepted and 99.996 refused would confirm that reals are still rounded before the comparison.

@@ -3,7 +3,8 @@
 // rounded to the column's scale. SQLite keeps whatever it is given, so each table with such
 // columns gets triggers: a check before every insert and update, which calls
 // ora_regra_coluna (registered by the engine) to fail with Oracle's text, and a rounding
-// after it.
+// after it. The check compares whole numbers as integers: round() answers a double, which
+// cannot tell the largest values of a wide column from the first one that is too large.
 
 #include <string>
 
@@ -18,8 +19,8 @@
 struct Rule {
     std::string column;
     bool text;  // VARCHAR2(n): the limit is n characters
-    int precision;
-    int scale;
+    int precision;  // the n of VARCHAR2(n), the p of NUMBER(p,s)
+    int scale;      // the s of NUMBER(p,s); may exceed p: NUMBER(2,4) holds up to 0.0099
 };
 
 std::vector<Rule> rulesOf(const TableDef& table) {
@@ -43,16 +44,39 @@
     return "\"" + name + "\"";
 }
 
-// 10^(precision - scale): the first magnitude the column cannot hold.
+// 10^(precision - scale): the first magnitude the column cannot hold. An integer literal
+// as long as it is whole and fits 64 bits, so that integers compare with it exactly;
+// beyond that, and below 1 (scale above precision), a real one.
 std::string limitOf(const Rule& rule) {
     const int digits = rule.precision - rule.scale;
-    if (digits <= 0) return "1";
-    if (digits <= 18) return "1" + std::string(static_cast<std::size_t>(digits), '0');
-    return "1e" + std::to_string(digits);
+    if (digits < 0 || digits > 18) return "1e" + std::to_string(digits);
+    return "1" + std::string(static_cast<std::size_t>(digits), '0');
 }
 
-std::string isNumber(const std::string& value) {
-    return "typeof(" + value + ") IN ('integer', 'real')";
+std::string isInteger(const std::string& value) {
+    return "typeof(" + value + ") = 'integer'";
+}
+
+std::string isReal(const std::string& value) {
+    return "typeof(" + value + ") = 'real'";
+}
+
+// The value as the column keeps it; only for reals, since round() always answers a double.
+std::string roundedToScale(const Rule& rule, const std::string& value) {
+    return "round(" + value + ", " + std::to_string(rule.scale) + ")";
+}
+
+// The condition under which a number is too large for its column; false for NULL and text.
+std::string exceedsLimit(const Rule& rule, const std::string& value) {
+    const std::string limit = limitOf(rule);
+    // Both ends are compared, as abs() fails on the smallest 64-bit integer.
+    const std::string integerExceeds =
+        isInteger(value) + " AND (" + value + " >= " + limit + " OR " + value + " <= -" + limit +
+        ")";
+    // Oracle rounds first: 99.996 does not fit NUMBER(4,2).
+    const std::string realExceeds =
+        isReal(value) + " AND abs(" + roundedToScale(rule, value) + ") >= " + limit;
+    return "((" + integerExceeds + ") OR (" + realExceeds + "))";
 }
 
 std::string checkTrigger(const TableDef& table, const std::vector<Rule>& rules, const char* event) {
@@ -67,8 +91,7 @@
                    " THEN ora_regra_coluna(12899, " + name + ", length(" + value + "), " + limit +
                    ")";
         } else {
-            sql += "\n    WHEN " + isNumber(value) + " AND abs(round(" + value + ", " +
-                   std::to_string(rule.scale) + ")) >= " + limitOf(rule) +
+            sql += "\n    WHEN " + exceedsLimit(rule, value) +
                    " THEN ora_regra_coluna(1438, " + name + ", NULL, NULL)";
         }
     }
@@ -84,8 +107,8 @@
     for (const Rule& rule : rules) {
         if (rule.text) continue;
         const std::string column = quoted(rule.column);
-        const std::string rounded = "round(" + column + ", " + std::to_string(rule.scale) + ")";
-        const std::string real = "typeof(" + column + ") = 'real'";
+        const std::string rounded = roundedToScale(rule, column);
+        const std::string real = isReal(column);
         if (!set.empty()) {
             set += ", ";
             differs += " OR ";
